The scope walk behind single-part name lookup isolates the shared inference context while it runs, and its comment promises that the isolation ends however the walk ends. That is not true today. If handing the record iterator back fails, the context stays isolated for whoever uses it next. The isolation must end in that case too, with the caller still getting the first error raised. Please also rework the walk so that an error path in the loop cannot miss the clean-up by mistake. Lookup results should stay as they are.

Walk takes two things that do not belong to it. It puts the caller's inference context into isolation with StartIsolating, and it takes an iterator over the scope records from gReasonloops. Both have to go back on every way out. The context matters more, because it is the caller's object and goes on being used after this lookup has returned.

The comment above Walk says that the iterator is handed back and the isolation ended however the walk ends. The clean-up does not keep that promise. It calls Done on the iterator and stores the outcome in `clean`. The next condition starts with `clean &&`, so EndIsolating is not called at all when Done has failed. One failing clean-up step therefore cancels the other, although the two are independent.

The effect is easy to trace. Take a context whose fIsolatedCount is 0 and a walk that finds its definition in the first record, and suppose that Done then raises a RuntimeError. Under the present lines `clean` becomes false, EndIsolating is skipped and Walk returns false with the RuntimeError set. The context still carries the isolation that StartIsolating began, presumably a count of 1 for the missing star import reason. The inline Isolated check in the reasonframe header then answers 1 for that reason. A later mark of that kind would probably stop at this context instead of reaching its parent.

With the new lines the same walk calls Done, keeps the RuntimeError aside, calls EndIsolating regardless, and only then sets the RuntimeError again and returns false. The caller sees the same exception as before, but the context is back in the state in which it was handed over.

The smallest repair would be to drop `clean &&` from that condition. I don't want to stop there, because EndIsolating would then run with the exception from Done pending, which the present code avoids for the walk's own error by fetching it first. More importantly, the shape that allowed the mistake would remain. Every failure inside the loop has to set `ok` to false and then break, and a comment warns that no path may return directly. A future check written as a plain `return false` would leak both the iterator and the isolation, and it would look perfectly normal in review.

So I give the two borrowed things an owner, a small class named IsolatedWalk. Its Start isolates the context and takes the iterator, its End gives both back, and its destructor calls End. Error paths in Walk can then simply return false, which is how the helpers elsewhere in this code treat failure. The `ok` flag disappears, and so does the rule that forbids returning early.

A destructor alone is not enough, since it cannot report anything. If the walk succeeds and the clean-up fails, Walk has to return false with the clean-up's error set, as it does today. For that reason the successful path ends with `return hold.End()`, and the destructor covers the failing paths, where an error is already pending and the result is already false. End marks the object as released before it does any work, so the destructor's second call does nothing.

engineimpl.h already has WalkThenHandBack, which keeps an error of the walk across Done. It does not fit here. It drives a Python iteration through kit::ForEach, whereas this loop compares with a sentinel object, reads the fCurr fields of the iterator after each GetNext, and stops early at a definition. It also knows nothing about the isolation. I do follow its use of PyErr_GetRaisedException and PyErr_SetRaisedException, which replaces the older fetch and restore of three separate pointers.

The order of errors needs a clear rule, and the rule is that the first one wins. If the loop fails with a TypeError and Done then raises as well, the TypeError is what the caller gets, just as today. If the loop succeeds and both Done and EndIsolating fail, the error from Done is kept and the later one is dropped. That last combination is new, because today EndIsolating is never reached after Done has failed. The helper KeepFirst expresses the rule in one place for both steps.

There are two partial starts to consider. If StartIsolating itself fails, nothing has been taken, so `isolated_` stays false and End does nothing, which matches the direct return in the present code. If the isolation starts but NestFactsIter gives null, Start returns false with `isolated_` already true. The destructor then skips Done, because there is no iterator, and still ends the isolation. The present code behaves the same way in that case through its test of `walk`.

Lifetimes have to be right as well. IsolatedWalk borrows the reason instead of holding a reference, so `reason` must be declared before `hold`, and it is. The references made inside the loop, `info` and `triple`, belong to inner scopes and are released before `hold` is destroyed. That is the order the present code has when it breaks out of the loop before the clean-up. The class is not copyable, since a copy would release everything twice.

The block that clears a missing star import mark has to stay in front of End, because it runs under the isolation today and EndIsolating is told to propagate incompleteness upwards. If the mark were cleared afterwards, it might already have been passed on. Its conditions stay the same, except that `ok` is no longer needed, because reaching that point now means that the loop succeeded. `was_incomplete` is still read before Start, so it records the state the caller left.

For ordinary lookups nothing changes. The iterator gets the same arguments, and the loop still ends at the exhausted value, at the first definition, or at the first record asked for `return` and `yield`. The ValueError for a tuple that does not have three items keeps its text. What a caller can notice is limited to the context after a failed Done.

A test should make Done fail after a successful walk, and check that the error reaches the caller and that fIsolatedCount equals its value before the lookup. A second one should make both a record lookup and Done fail, and check that the lookup's error is the one raised and that the count is again restored. A third should let only the record lookup fail, to pin the path that now leaves through the destructor. How best to make Done fail from a test still has to be checked, since it is called through the iterator's operation table.

@@ -75,8 +75,72 @@
   Ref found, key, equivs, candidate, possible;
 };
 
-// Walks the records; the iterator is handed back and the isolation ended
-// however the walk ends.
+// What a walk borrows while it runs: the context, isolated under `reason`, and the iterator over
+// the scope records. Both go back however the walk is left. A walk that succeeds calls End itself,
+// to learn of an error raised by the clean-up; one that fails just returns, and the destructor does
+// the same work with the pending error kept.
+class IsolatedWalk {
+ public:
+  // `reason` is borrowed and must outlive the object.
+  IsolatedWalk(Ctx* ctx, PyObject* reason) : ctx_(ctx), reason_(reason) {}
+  IsolatedWalk(const IsolatedWalk&) = delete;
+  IsolatedWalk& operator=(const IsolatedWalk&) = delete;
+  ~IsolatedWalk() { End(); }
+
+  // Isolates the context, then takes an iterator that starts at the scope of `t`. False with an
+  // error set; if only the iterator could not be made, End still ends the isolation.
+  bool Start(Self* self, Term* t, PyObject* secondary, bool for_attrib, bool skip_import_star) {
+    if (reasonframe::Imports::Call<&reasonframe::InferContextVTable::StartIsolating>(ctx_, reason_) < 0) return false;
+    isolated_ = true;
+    iter_ = Ref::steal(reinterpret_cast<PyObject*>(gReasonloops.api.NestFactsIter(
+        t->loc, t->scope_name, reinterpret_cast<PyObject*>(self), reinterpret_cast<PyObject*>(ctx_), !for_attrib,
+        for_attrib, false, skip_import_star, secondary ? secondary : Py_None)));
+    return static_cast<bool>(iter_);
+  }
+
+  // The iterator, borrowed; null before a successful Start.
+  reasonloops::NestFactsIterObject* iter() {
+    return reinterpret_cast<reasonloops::NestFactsIterObject*>(iter_.get());
+  }
+
+  // Hands the iterator back and ends the isolation; a failure of the first step does not skip the
+  // second. False with the first error set, be it one pending on entry or one of the two steps.
+  // Does nothing when nothing is held, so a second call is harmless.
+  bool End() {
+    if (!isolated_) return true;
+    isolated_ = false;
+    // Taking the pending error also clears the indicator, so the calls below don't run with an
+    // exception set.
+    PyObject* raised = PyErr_GetRaisedException();
+    if (iter_) {
+      Ref done = Ref::steal(reasonloops::Imports::Call<&reasonloops::NestFactsIterVTable::Done>(iter()));
+      if (!done) KeepFirst(raised);
+    }
+    if (reasonframe::Imports::Call<&reasonframe::InferContextVTable::EndIsolating>(ctx_, reason_, 1) < 0)
+      KeepFirst(raised);
+    if (!raised) return true;
+    PyErr_SetRaisedException(raised);
+    return false;
+  }
+
+ private:
+  // Moves the error just set into `raised`, or drops it when an earlier one is already there.
+  static void KeepFirst(PyObject*& raised) {
+    if (raised) {
+      PyErr_Clear();
+    } else {
+      raised = PyErr_GetRaisedException();
+    }
+  }
+
+  Ctx* ctx_;
+  PyObject* reason_;
+  Ref iter_;
+  bool isolated_ = false;
+};
+
+// Walks the records and fills `out`; false with an error set. The iterator is handed back and the
+// isolation ended however the walk ends (IsolatedWalk).
 bool Walk(Self* self, Ctx* ctx, PyObject* fully_scoped, PyObject* lookup, PyObject* primary, PyObject* secondary,
           bool for_attrib, bool pyi_only, WalkResult& out) {
   auto* t = reinterpret_cast<Term*>(fully_scoped);
@@ -91,34 +155,24 @@
   if (!reason) return false;
   // Must be read before the isolation starts, to show the state the caller left.
   const bool was_incomplete = ctx->fIncomplete;
-  // From here on no path may return directly: errors set `ok` to false and fall through to the
-  // clean-up below.
-  if (reasonframe::Imports::Call<&reasonframe::InferContextVTable::StartIsolating>(ctx, reason.get()) < 0) return false;
   reasondefs::tIsDefinedFlags flags{false, false, pyi_only, false, false};
+  // Error paths below may return directly: `hold` gives back what Start took and keeps the error.
+  IsolatedWalk hold(ctx, reason.get());
   // Location and scope come from the full term, while the name asked of each record comes from
   // `lookup`; the two names differ for a dotted name.
-  Ref walk = Ref::steal(reinterpret_cast<PyObject*>(gReasonloops.api.NestFactsIter(
-      t->loc, t->scope_name, reinterpret_cast<PyObject*>(self), reinterpret_cast<PyObject*>(ctx), !for_attrib,
-      for_attrib, false, skip_import_star, secondary ? secondary : Py_None)));
-  bool ok = static_cast<bool>(walk);
-  auto* it = reinterpret_cast<reasonloops::NestFactsIterObject*>(walk.get());
-  while (ok) {
+  if (!hold.Start(self, t, secondary, for_attrib, skip_import_star)) return false;
+  auto* it = hold.iter();
+  while (true) {
     // Null means an error here; the end of the walk is a sentinel object compared by identity, and
     // None is a step without a record. The fCurr fields read below describe the record just given,
     // so this call has to come first.
     Ref info = Ref::steal(reasonloops::Imports::Call<&reasonloops::NestFactsIterVTable::GetNext>(it));
-    if (!info) {
-      ok = false;
-      break;
-    }
+    if (!info) return false;
     flags.include_names = it->fCurrIncludeNames;
     flags.include_type_params = it->fCurrIncludeTypeParams;
     const bool exhausted = info.get() == *gReasonloops.api.kExhaustedIterValue;
     if (!exhausted && info.get() != Py_None) {
-      if (!kit::ExpectType(info.get(), gNestfacts.nestFacts.type, "CNestFacts")) {
-        ok = false;
-        break;
-      }
+      if (!kit::ExpectType(info.get(), gNestfacts.nestFacts.type, "CNestFacts")) return false;
       PyObject* key = reinterpret_cast<nestfacts::NestFactsObject*>(info.get())->key;
       PyObject* for_loc = reinterpret_cast<nestfacts::NestFactsKeyObject*>(key)->for_loc;
       // Only records of the primary location may fall back on the secondary one; records from
@@ -126,14 +180,10 @@
       PyObject* fallback = secondary && for_loc == primary ? secondary : Py_None;
       Ref triple = Ref::steal(Table(self)->LookupInSingleScope(self, lookup, info.get(), fallback, for_attrib, &flags,
                                                                reinterpret_cast<PyObject*>(ctx)));
-      if (!triple || !kit::ExpectType(triple.get(), &PyTuple_Type, "tuple")) {
-        ok = false;
-        break;
-      }
+      if (!triple || !kit::ExpectType(triple.get(), &PyTuple_Type, "tuple")) return false;
       if (PyTuple_GET_SIZE(triple.get()) != 3) {
         PyErr_SetString(PyExc_ValueError, "a scope lookup gives three values");
-        ok = false;
-        break;
+        return false;
       }
       PyObject* a = PyTuple_GET_ITEM(triple.get(), 0);
       PyObject* b = PyTuple_GET_ITEM(triple.get(), 1);
@@ -151,10 +201,7 @@
       // further out still beats it.
       if (!out.candidate && b != Py_None) {
         out.candidate = Ref::steal(PyTuple_Pack(3, b, key, c));
-        if (!out.candidate) {
-          ok = false;
-          break;
-        }
+        if (!out.candidate) return false;
       }
       // A record whose names the leaf cannot see (a class body met after a
       // def, the def owning a def-line scope) mentions nothing for it.
@@ -162,44 +209,26 @@
           !it->fCurrIsDefLineScope) {
         if (!out.possible) out.possible = Ref::steal(PyList_New(0));
         Ref pair = Ref::steal(PyTuple_Pack(2, key, c));
-        if (!out.possible || !pair || PyList_Append(out.possible.get(), pair.get()) < 0) {
-          ok = false;
-          break;
-        }
+        if (!out.possible || !pair || PyList_Append(out.possible.get(), pair.get()) < 0) return false;
       }
     }
     if (exhausted) break;
   }
   // A definition with info bytes is a sufficient answer, so a star import that was missing on the
   // way to it need not leave the context incomplete.
-  if (ok && ctx->fIncomplete && out.found && out.found.get() != Py_None && out.equivs &&
+  if (ctx->fIncomplete && out.found && out.found.get() != Py_None && out.equivs &&
       PyBytes_Check(out.equivs.get()) && PyBytes_GET_SIZE(out.equivs.get()) > 0) {
     // Only a missing star import marked during this walk is cleared; a mark
     // the context carried before stays.
     const int same = PyObject_RichCompareBool(ctx->fReasonIncomplete, reason.get(), Py_EQ);
-    if (same < 0) ok = false;
+    if (same < 0) return false;
     if (same > 0 && !was_incomplete &&
         reasonframe::Imports::Call<&reasonframe::InferContextVTable::ClearIncomplete>(ctx) < 0)
-      ok = false;
-  }
-  // Clean-up keeps a pending error while it runs.
-  PyObject *type, *value, *trace;
-  // Fetching also clears the error indicator, so the calls below don't run with an exception set.
-  PyErr_Fetch(&type, &value, &trace);
-  bool clean = true;
-  if (walk) {
-    Ref done = Ref::steal(reasonloops::Imports::Call<&reasonloops::NestFactsIterVTable::Done>(it));
-    clean = static_cast<bool>(done);
-  }
-  if (clean && reasonframe::Imports::Call<&reasonframe::InferContextVTable::EndIsolating>(ctx, reason.get(), 1) < 0)
-    clean = false;
-  // The walk's own error outranks one raised by the clean-up, which is dropped. Without an earlier
-  // error, the clean-up's error stays set and the result is false.
-  if (type) {
-    if (!clean) PyErr_Clear();
-    PyErr_Restore(type, value, trace);
-  }
-  return ok && clean;
+      return false;
+  }
+  // Ended here and not left to the destructor, so that an error of the clean-up fails the walk. It
+  // comes after the clearing above, as ending the isolation passes incompleteness on.
+  return hold.End();
 }
 
 }  // namespace
